A placeholder in a web template whose name has no substitution disappears from the page, so a title or label that the script leaves unset becomes a silent gap. Template authors need to write `%name|text%`, where the text after the first bar appears as written when neither the name nor the placeholder as a whole is set. Placeholders without a bar must expand as they do now.

`expandWebTemplate` takes the text between two percent signs, lowers its ASCII capitals and looks the result up in `substitutions`. When the lookup fails, nothing is appended. The template "Server: %Title%" with no title set therefore gives "Server: ", and the page author has no way to say what should stand there. `IncludeVHTM` has the same effect for a response with no substitutions at all, because it expands the template with the empty map `none`. The only remedy today is for the script to call Subst for every name, although the sensible default usually belongs to the page.

I want the fallback to live in the placeholder, as in "%Title|Unnamed%". With no title set, the present code looks up "title|unnamed", finds nothing and produces an empty string. The new code then looks up "title", and when that fails too it appends "Unnamed". With title set to Arena it appends "Arena". The fallback has to come from the original text and not from the lowered copy, otherwise it would print "unnamed".

The separator matters because pages contain percent signs that are not placeholders. In "width: 50%; height: 20%" the text between the two signs is already taken for a name and dropped. With a colon as separator, that fragment would start to print " 20", whereas a bar is rare in markup and styles. A bar can still occur in running text: "5% | 10%" gives "5" today and will give "5 10", since " 10" now counts as the fallback of a name made of one blank. I accept that, because such text is already mangled and needs "%%" to come out right.

Compatibility decides the order of the lookups. A script can probably store a name that itself holds a bar, and today such a placeholder finds its value. So the whole text is looked up first, and the part before the bar only after that fails. A name set to an empty string counts as set, so it prints nothing and the fallback stays unused, which lets a script blank a label on purpose. Only the first bar separates, so "%a|b|c%" with nothing set gives "b|c". A fallback cannot contain a percent sign, because that sign closes the placeholder. Like a value, the fallback is appended to the output and never scanned again.

The comments on `expandWebTemplate` and on the empty map in `IncludeVHTM` both say that unknown names vanish, so they need to mention the fallback. The header comment on the function says the same and should follow separately. Tests should pin the fallback with its capitals kept, a set name winning over it, an empty value winning over it, a stored name that contains a bar, and a second bar inside the fallback. The existing expectations for "5% off" and "%a%%b%" contain no bar and keep their results.

@@ -132,7 +132,7 @@
     std::string content;
     if (!self || !readWebInclude(self, file, content)) return;
     // Stands in for an object without substitutions: the template is still expanded, so its named
-    // placeholders vanish.
+    // placeholders give way to their fallback text, or vanish when they have none.
     static const WebSubstitutions none;
     const auto& table = webResponseSubstitutions();
     auto it = table.find(self);
@@ -203,8 +203,10 @@
 }
 
 // Replaces each %name% by its value. With name set to Bob, "Hi %Name%, 100%%" becomes "Hi Bob,
-// 100%". An unknown name disappears, and values are not scanned again, so a percent sign inside
-// one stays as it is. The keys must be in lower case, as Subst stores them.
+// 100%". An unknown name disappears, unless the placeholder brings a fallback behind a bar:
+// "%name|Guest%" becomes "Guest" when name is not set. A name set to an empty value counts as set.
+// Values are not scanned again, so a percent sign inside one stays as it is. The keys must be in
+// lower case, as Subst stores them.
 std::string expandWebTemplate(std::string_view content, const WebSubstitutions& substitutions) {
     std::string out;
     out.reserve(content.size());
@@ -224,10 +226,23 @@
         if (close == open + 1) {
             out.push_back('%');
         } else {
-            name.assign(content.substr(open + 1, close - open - 1));
+            const std::string_view placeholder = content.substr(open + 1, close - open - 1);
+            name.assign(placeholder);
             for (char& c : name)
                 if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
-            if (auto it = substitutions.find(name); it != substitutions.end()) out.append(it->second);
+            // The whole text is tried first, so a stored name that itself holds a bar is still
+            // found. Only then does the first bar part the name from its fallback.
+            auto it = substitutions.find(name);
+            const size_t bar = placeholder.find('|');
+            if (it == substitutions.end() && bar != std::string_view::npos) {
+                name.resize(bar);
+                it = substitutions.find(name);
+            }
+            // The fallback comes from the template's own text, which keeps its capitals.
+            if (it != substitutions.end())
+                out.append(it->second);
+            else if (bar != std::string_view::npos)
+                out.append(placeholder.substr(bar + 1));
         }
         at = close + 1;
     }
